A seeker bot that is frozen loses almost everything asked of it before it thaws. If seeking starts during a freeze, its light comes on at once, yet it stands idle after the thaw. A call to move on to another patrol point, change state or stop is forgotten, and a catch leaves it walking with its chase sensor off and the player never told. Such requests should take effect at the thaw, with the light dark until then. A catch must also stand: later patrol, stop or state requests must not undo it, and a thaw must not repeat it.

The freeze is handled today by ignoring things. FindNewPoint, ChangeState and Captured each return early when Freezed is set, and StopMeOnPoint skips its state change in the same case. UnFreezeMe then looks at moveFSM, which still holds the state from the moment of the freeze, and lets the seeker walk only if that state is move. This restores the old state faithfully, but the old state is wrong whenever something happened in between.

The worst case is a freeze that covers the start of seeking. StartSeeking switches SeekerLight on without looking at Freezed and then calls FindNewPoint, which returns at its first line. Say moveFSM is idle, count is 0 and there are four patrol points. After the thaw, moveFSM is still idle, so walking is false, canMove is false and the agent is disabled. StartSeeking has already run, so the seeker stands there until some other event happens to call FindNewPoint.

The light is a second fault in the same function. FreezeMe turns SeekerLight off, and the header says that the light carries the view cone and is on only while the seeker is seeking unfrozen. A start during the freeze turns it back on, so a seeker that should be harmless can probably still spot the player.

A catch during the freeze fails differently. Captured sets isCaptured and turns the chase sensor off, then returns because of Freezed. Take a seeker frozen with moveFSM at move. After the thaw, walking is true and it patrols again, but isCaptured keeps the sensor off. The player's PlayerSeekerMechanism has never been told, so no game over follows. The match goes on with a seeker that can no longer chase through its sensor.

Dropped patrol requests matter as well. PlayerSeekerMechanism calls FindNewPoint as long as isCaptured is false, probably so that the seeker lets go of a player who turns stealthy. If that call lands during a freeze, CurTarget remains the player, and the thawed seeker walks straight to somebody it should have lost. A StopMeOnPoint during a freeze is forgotten in the same way, because moveFSM stays at move.

The remedy is to let the frozen seeker keep notes instead of refusing requests. moveFSM and CurTarget are already what UnFreezeMe and the agent work from, so they can hold the state and target to take up after the thaw. The test of Freezed then belongs in MoveStates, which applies a state's effects: while frozen it does nothing, and callers may assign moveFSM freely. This also covers MoveStates itself, a described operation that today would act on a frozen seeker.

For FindNewPoint I do not want to pick the point during the freeze. Several calls could arrive before the thaw, and each would advance count and skip a point. Instead the frozen branch empties CurTarget and sets moveFSM to move, and the thaw calls FindNewPoint once if it finds a walking seeker without a target. If ChangePoint supplies a target in the meantime, that target wins, since it is the later request. The box collider of the released point is left as it is, which is also what the unfrozen path does when it overwrites CurTarget.

With the earlier example, StartSeeking during the freeze now leaves the light off, moveFSM at move, CurTarget empty and count at 0. The thaw turns the light on and calls FindNewPoint, which takes the element at index 0, raises count to 1 and enters the move state. If there are no patrol points, the same call ends in idle, as an unfrozen start does.

The catch needs more care, because telling the player's mechanism is an event and not a pose. If a frozen Captured simply wrote capture into moveFSM, the thaw could not distinguish a catch still to be made from one made before the freeze. Running the second one again would tell the mechanism twice. A new member would settle this, but the pair of existing fields is enough: isCaptured set while moveFSM is not yet capture means that the catch is still owed. In the example above, moveFSM move with isCaptured true now leads to ChangeState with capture once the seeker is free.

That reading is safe only if nothing moves moveFSM away from capture after a catch. Today an unfrozen FindNewPoint, StopMeOnPoint or ChangeState does exactly that. SeekerPointDetector calls FindNewPoint without asking about isCaptured, so a late arrival can send a seeker off from its catch. I therefore have ChangeState refuse idle and move once isCaptured is set, and FindNewPoint return before it touches CurTarget or count. This is a visible change for an unfrozen seeker too, and it agrees with the existing comment that a seeker keeps its catch and stays where it made it.

For the same reason ChangeState sets isCaptured when it is given capture directly. Otherwise a direct call during a freeze would leave no trace, and one outside a freeze could still be undone. Captured keeps its own early assignment, so that the mark already holds while the sensor is being switched off. I considered discarding a catch made during a freeze altogether, but isCaptured is already set in that case today, so other code already treats the catch as made.

UnFreezeMe now has five outcomes, and I prefer to name them in one small function that reads the fields than to bury the encoding in nested conditions. The order within the thaw matters: Freezed is cleared and the animator enabled before any state is applied, and the light and sensor come back before the decision is read. If either of them leads to a catch or a new target at once, the decision already takes it into account. A patrolling seeker with a target goes through Move and an idle one through Idle, not through MoveStates, so an ordinary thaw adds no state line to the log.

Some behaviour should remain as it is. A second UnFreezeMe still returns at once, which matters because the timer of an overlapping freeze calls it on a free seeker. A thaw after an earlier catch still leaves canMove false, the agent disabled and the sensor off. ChangePoint during a freeze still only replaces the target, so an idle seeker stays idle. I probably need to check that nothing elsewhere clears isCaptured while leaving moveFSM at capture, although that would not make a thaw repeat the catch.

Tests should start seeking while frozen and check that the light is off, count is unchanged, and a patrol target with count one higher appears after the thaw. Another should call Captured while frozen and check that the mechanism hears of it exactly once, even across a further freeze and thaw. It is also worth pinning that repeated FindNewPoint calls during one freeze consume a single point, that a stop during a freeze leaves the seeker idle, and that FindNewPoint after a catch changes neither moveFSM nor CurTarget.

@@ -4,6 +4,11 @@
  * FindNewPoint picks patrol targets, while ChangePoint lets triggers override them. A catch goes
  * through Captured to Capt, which passes it on to the player's PlayerSeekerMechanism. StartSeeking
  * looks up the Player that Capt needs for this.
+ *
+ * A frozen seeker does nothing, but it keeps note of what it is asked to do: moveFSM and CurTarget
+ * go on changing while MoveStates applies none of it, and a catch is kept as isCaptured with
+ * moveFSM not yet at capture. UnFreezeMe reads these notes through thawStep and acts on them. The
+ * reading relies on ChangeState, which lets no request move the seeker out of a catch.
  */
 #include "game/bots/SeekerBotAI.h"
 
@@ -23,6 +28,27 @@
 namespace lamplight {
 
 using namespace bots;
+
+namespace {
+
+// What a seeker has to do as it thaws.
+enum class ThawStep {
+  makeCatch,  // the catch came during the freeze, and the player has not been told of it yet
+  keepCatch,  // the catch was made before the freeze
+  findPoint,  // it is to patrol, but has no target
+  walk,       // it heads for CurTarget
+  stand,
+};
+
+ThawStep thawStep(const SeekerBotAI& seeker) {
+  using MoveFSM = SeekerBotAI::MoveFSM;
+  if (seeker.moveFSM == MoveFSM::capture) return ThawStep::keepCatch;
+  if (seeker.isCaptured) return ThawStep::makeCatch;
+  if (seeker.moveFSM == MoveFSM::idle) return ThawStep::stand;
+  return seeker.CurTarget ? ThawStep::walk : ThawStep::findPoint;
+}
+
+}  // namespace
 
 void SeekerBotAI::describe(Describer<SeekerBotAI>& d) {
   d.field("Anim", &SeekerBotAI::Anim)
@@ -70,20 +96,27 @@
 void SeekerBotAI::StartSeeking() {
   if (Object* hider = MatchLink::current().hiderPlayer()) Player = hider->transform();
   log::line("Start Seek");
-  setActive(SeekerLight, true);
+  // A frozen seeker stays dark, since the light carries its view cone. UnFreezeMe turns the light
+  // on and begins the patrol that FindNewPoint notes down here.
+  setActive(SeekerLight, !Freezed);
   FindNewPoint();
 }
 
 void SeekerBotAI::ShufflePoints() { shuffleSingleCycle(AvailableWanderingPoints, engine().random()); }
 
 void SeekerBotAI::FindNewPoint() {
-  // Returning here leaves moveFSM and count untouched, so UnFreezeMe finds the state the seeker
-  // was frozen in and no patrol point is skipped.
-  if (Freezed) return;
+  if (isCaptured) return;  // the seeker stays where it made its catch
+  if (Freezed) {
+    // Walking without a target makes UnFreezeMe call this function again. The point is picked only
+    // then, so count stays untouched here and no patrol point is skipped, however many calls come
+    // during one freeze.
+    CurTarget.reset();
+    ChangeState(MoveFSM::move);
+    return;
+  }
   if (AvailableWanderingPoints.empty()) {
     // Nowhere to patrol: the seeker stands guard where it is.
-    moveFSM = MoveFSM::idle;
-    MoveStates();
+    ChangeState(MoveFSM::idle);
     return;
   }
   // With four points, count runs from 0 to 3; the fifth call finds 4, reshuffles and starts again
@@ -97,12 +130,12 @@
   if (CurTarget)
     if (auto* box = CurTarget->object().getComponent<BoxCollider>()) box->setEnabled(true);
   ++count;
-  moveFSM = MoveFSM::move;
-  MoveStates();
+  ChangeState(MoveFSM::move);
 }
 
 // Only the target changes, not moveFSM, so an idle seeker stays idle. A target given while frozen
-// is kept, and the seeker heads for it after the thaw if it was walking.
+// is kept, and the seeker heads for it after the thaw if moveFSM is move by then. It also takes
+// the place of a patrol point that FindNewPoint has left for the thaw to pick.
 void SeekerBotAI::ChangePoint(Ref<Transform> newTarg) {
   if (CurTarget)
     if (auto* box = CurTarget->object().getComponent<BoxCollider>()) box->setEnabled(false);
@@ -113,8 +146,10 @@
   if (canMove && CurTarget && myAgent) myAgent->SetDestination(CurTarget->position());
 }
 
-// Applies the effects of the current moveFSM value, so callers assign moveFSM first.
+// Applies the effects of the current moveFSM value, so callers assign moveFSM first. On a frozen
+// seeker nothing is applied: moveFSM then says what UnFreezeMe is to take up.
 void SeekerBotAI::MoveStates() {
+  if (Freezed) return;
   switch (moveFSM) {
     case MoveFSM::idle:
       log::line("Case Idle");
@@ -131,8 +166,17 @@
   }
 }
 
+// The seeker's own functions change moveFSM only through here, so that a catch stands: once
+// isCaptured is set, neither idle nor move is accepted any more.
 void SeekerBotAI::ChangeState(MoveFSM state) {
-  if (Freezed) return;
+  if (state == MoveFSM::capture) {
+    isCaptured = true;
+    // moveFSM must not reach capture before the player is told. Its old value, together with
+    // isCaptured, is how thawStep knows that the catch is still to be made.
+    if (Freezed) return;
+  } else if (isCaptured) {
+    return;
+  }
   moveFSM = state;
   MoveStates();
 }
@@ -140,21 +184,17 @@
 void SeekerBotAI::Captured() {
   isCaptured = true;
   log::line("Captured");
-  // A sensor left on could still report the player leaving, and onTriggerExit would then put the
-  // seeker back on patrol. This runs before the Freezed test so that it holds for a frozen seeker
-  // too.
+  // The chase is over, so the player coming and going must not change CurTarget any more.
+  // isCaptured is set before this, so that FindNewPoint refuses a last report of the player
+  // leaving.
   setChaseSensor(false);
-  if (Freezed) return;
-  moveFSM = MoveFSM::capture;
-  MoveStates();
+  ChangeState(MoveFSM::capture);
 }
 
 void SeekerBotAI::StopMeOnPoint() {
   canMove = false;
-  if (!Freezed) {
-    moveFSM = MoveFSM::idle;
-    MoveStates();
-  }
+  // A frozen seeker only notes this down and stands idle after the thaw.
+  ChangeState(MoveFSM::idle);
   setAgentEnabled(false);
 }
 
@@ -164,8 +204,8 @@
 
 void SeekerBotAI::FreezeMe() {
   setActive(FreezeBlock, true);
-  // moveFSM is deliberately not changed here, since UnFreezeMe reads it to decide whether to walk
-  // again.
+  // moveFSM and CurTarget are deliberately not changed here. They say what the seeker takes up
+  // after the thaw, and requests that come during the freeze write over them.
   Freezed = true;
   enable(Anim, false);
   canMove = false;
@@ -179,14 +219,31 @@
   setActive(FreezeBlock, false);
   Freezed = false;
   enable(Anim, true);
-  // Back to the motion of its state: a seeker that has caught the player keeps
-  // its catch and stays where it made it.
-  const bool walking = moveFSM == MoveFSM::move;
-  canMove = walking;
-  setAgentEnabled(walking);
   setActive(SeekerLight, true);
   // After a catch the sensor stays off, as Captured left it.
   if (!isCaptured) setChaseSensor(true);
+  // Read only now, so that anything the light or the sensor sets off at once is taken into account.
+  switch (thawStep(*this)) {
+    case ThawStep::makeCatch:
+      ChangeState(MoveFSM::capture);
+      break;
+    case ThawStep::keepCatch:
+      // Not through Capt, which would tell the player of the same catch a second time. The seeker
+      // stays where it made it.
+      canMove = false;
+      setAgentEnabled(false);
+      break;
+    case ThawStep::findPoint:
+      FindNewPoint();
+      break;
+    case ThawStep::walk:
+      // The state may have changed during the freeze, so its animation settings are applied too.
+      Move();
+      break;
+    case ThawStep::stand:
+      Idle();
+      break;
+  }
 }
 
 void SeekerBotAI::Idle() {
